Conversion errors say too little about their cause. StrToInt and StrToFloat give a number that is too large the same message as text that is no number, and Format uses one sentence for an unfinished specifier, an unknown one, a missing argument and an argument of the wrong kind. Users and callers then have to guess.

Keep the present wording and EConvertError, but follow it with the cause: out of range for numbers; for Format, the specifier at fault and, where one is involved, the argument. Format errors should always quote the whole format, and an unknown specifier should be reported as such even when no argument is left. Which inputs are accepted must not change.

The weakness is that several distinct failures share one sentence. StrToInt throws "is not a valid integer value" whenever TryStrToInt returns false, and that single false covers both text that is no integer and an integer that does not fit. StrToFloat merges the same two causes in one condition, errno == 0 && end == text.c_str() + text.size(). Format has five throws, for four different faults, that all read "invalid or incompatible with argument".

This matters because the messages probably reach people. The property editors pass typed values to StrToInt and StrToFloat, so somebody who types 3000000000 is told that it is not a valid integer value, although it plainly is an integer. For Format the reader is a programmer, who has to count specifiers against arguments by hand.

For integers the information exists inside the parser and is lost at its bool result. TryStrToInt is declared for other code, so its signature and meaning have to stay. I therefore move the parsing into an internal ParseInt with three outcomes, Ok, Malformed and OutOfRange, and let TryStrToInt return whether the outcome is Ok. StrToInt asks ParseInt directly. The alternative of having StrToInt re-examine the text after a false result would write the sign and prefix rules a second time, and the two copies could drift apart.

Telling the outcomes apart depends on the order of the tests after std::from_chars. Today the error code and the end pointer are checked together. When a value goes beyond 64 bits, from_chars still consumes all the matching digits and leaves the end pointer after them. If I test the end pointer first, "99999999999999999999x" is malformed because of its last letter, while the same digits without the letter are out of range. The text is known to be non-empty at that point, so the case where no digit is read at all also fails the end test, and the error code then stands for size alone.

Taking StrToInt("3000000000"), the magnitude exceeds 0x80000000, the present code returns false, and the message is "'3000000000' is not a valid integer value". With the three outcomes it becomes "'3000000000' is not a valid integer value: out of range for a signed 32-bit integer". For "12a" the end test fails in both versions, and the message stays exactly as it is.

I do not quote the limits in that message. Unsigned hexadecimal is accepted up to $FFFFFFFF as a 32-bit pattern, whereas decimal stops at 2147483647, so one pair of limits would be wrong for one of the two notations. Naming the type is correct for both. Since the acceptance conditions themselves do not move, "$FFFFFFFF" still gives -1 and "-2147483648" still passes.

StrToFloat needs the same separation, and strtod already supplies it. If the end pointer is at the end of the text, the whole text has been read as a number, and a non-zero errno then means that its size is at fault. There are two directions: overflow returns an infinity, and underflow returns zero or a value extremely close to it. A comparison with 1 and -1 separates them without a further header. So "1e400", which today gives the bare sentence, gets ": its magnitude is too large", and "1e-400" gets ": it is too close to zero". "1e400x" keeps the plain message, because the end test comes first.

In Format I put the throw in one internal function, RaiseFormatError, which takes the format, the specifier and a reason. The message opens with the present sentence and continues after a colon. Keeping that opening means that anything which looks for the known wording still finds it, although a comparison with the complete old message would not match for these cases. That is the price of saying more, and the exception class remains EConvertError.

The unknown-specifier branch currently differs from the other four: it quotes the format only from the percent sign onwards, while they quote all of it. With the specifier named separately there is no reason for that difference, and the whole format is easier to search for in the source. I quote the whole format everywhere, and the comment on start has to change accordingly, because that position now serves to cut out the specifier.

The order of the checks also hides a cause. The argument check runs before the switch, so Format("100% done", {}) fails today for want of an argument, while the real fault is a percent sign that was meant as text. I check the letter first. The message then ends in "'% ' is not a known specifier; a percent sign in the text is written %%", whether or not an argument is left. The call fails with EConvertError either way, so only the explanation differs.

The two checks of the argument kind sit inside the switch cases. I replace them with one check before the switch, where 's' wants a string and the remaining letters want an integer. After the letter check and the kind check, the default case can no longer be reached, so it goes. For Format("%s: %d", {"size", "12"}) the present message is "Format '%s: %d' invalid or incompatible with argument", and the new one adds ": '%d' needs an integer, but argument 2 is the string '12'".

Showing the value of the wrong argument helps to recognise it, but a string argument can have any length. ShortenForMessage exists to hold outside text to a size fit for a message, so I pass the string through it. An integer is printed in full by IntToStr. Arguments are counted from 1, and a missing one is reported with the number it would have had and the number of arguments in the call. A format that stops inside a specifier, such as "Load 50%", is reported as "'%' ends before its conversion letter".

The cost on the successful path stays small. The specifier is held as a std::string_view into the format, and the argument number is plain pointer arithmetic, so text for a message is built only when an error is about to be thrown. The opening comment of the file needs attention as well, since it says that integer parsing rests on TryStrToInt and that StrToInt turns its result into the exception.

Tests should pin down the full message for each cause: an integer beyond 32 bits, one beyond 64 bits, the same digits followed by a letter, and a float in both range directions. For Format they should cover an unfinished specifier, an unknown one with and without an argument left, a missing argument and both wrong kinds. It is also worth checking that TryStrToInt leaves its output untouched after an out-of-range text, because the parser's promise about that now belongs to ParseInt.

@@ -1,10 +1,11 @@
 /*
  * Converts between numbers and text, fills in message formats, and trims, folds, compares,
  * searches and cuts 8-bit strings. The functions share no state and hand back new strings, so they
- * can be called in any order. Integer parsing rests on TryStrToInt, which reports failure through
- * its result; StrToInt turns that into EConvertError and StrToIntDef into a fallback. Letter case
- * is folded by hand for ASCII only, so the locale plays no part in it and bytes from 128 up stay
- * as they are.
+ * can be called in any order. Integer parsing rests on ParseInt, which tells malformed text from a
+ * number that does not fit. TryStrToInt reduces that to success or failure, StrToInt turns it into
+ * an EConvertError that gives the cause, and StrToIntDef into a fallback. Errors from Format quote
+ * the whole format and then name the specifier at fault. Letter case is folded by hand for ASCII
+ * only, so the locale plays no part in it and bytes from 128 up stay as they are.
  */
 #include "rtl/SysUtils.h"
 
@@ -27,8 +28,13 @@
     return buffer;
 }
 
+namespace {
+// Malformed text is not an integer at all; OutOfRange text reads as an integer to its end, but the
+// number does not fit the result.
+enum class TIntParse { Ok, Malformed, OutOfRange };
+
 // The output is written only on success; on failure the caller's variable keeps what it held.
-bool TryStrToInt(const String& text, int32_t& value) {
+TIntParse ParseInt(const String& text, int32_t& value) {
     std::string_view s(text);
     bool negative = false;
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -45,17 +51,20 @@
         base = 16;
         s.remove_prefix(2);
     }
-    if (s.empty()) return false;
+    if (s.empty()) return TIntParse::Malformed;
     uint64_t magnitude = 0;
-    // from_chars skips no blanks and takes no sign for an unsigned type. The end test refuses
-    // trailing characters, as in "12a", and the error code covers values beyond 64 bits.
+    // from_chars skips no blanks and takes no sign for an unsigned type. It reads on to the last
+    // digit even when the value goes beyond 64 bits, so the end test comes first: trailing
+    // characters, as in "12a", make the text malformed however long the number before them is. The
+    // error code is then left with values beyond 64 bits.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-    if (ec != std::errc() || end != s.data() + s.size()) return false;
+    if (end != s.data() + s.size()) return TIntParse::Malformed;
+    if (ec != std::errc()) return TIntParse::OutOfRange;
     // Unsigned hexadecimal is taken as a 32-bit pattern, so "$FFFFFFFF" gives -1, whereas the same
     // number in decimal is out of range.
     if (base == 16 && !negative && magnitude <= 0xFFFFFFFFull) {
         value = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
-        return true;
+        return TIntParse::Ok;
     }
     int64_t signed_value =
         negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
@@ -63,16 +72,25 @@
     // as -1. The limit still lets "-2147483648" through, while the positive 2147483648 fails
     // against INT32_MAX.
     if (magnitude > 0x80000000ull || signed_value < INT32_MIN || signed_value > INT32_MAX)
-        return false;
+        return TIntParse::OutOfRange;
     value = static_cast<int32_t>(signed_value);
-    return true;
+    return TIntParse::Ok;
+}
+} // namespace
+
+bool TryStrToInt(const String& text, int32_t& value) {
+    return ParseInt(text, value) == TIntParse::Ok;
 }
 
 int32_t StrToInt(const String& text) {
     int32_t value = 0;
-    if (!TryStrToInt(text, value))
-        throw EConvertError("'" + text + "' is not a valid integer value");
-    return value;
+    const TIntParse result = ParseInt(text, value);
+    if (result == TIntParse::Ok) return value;
+    String message = "'" + text + "' is not a valid integer value";
+    // The message quotes no limits, because hexadecimal is taken up to $FFFFFFFF and decimal is
+    // not.
+    if (result == TIntParse::OutOfRange) message += ": out of range for a signed 32-bit integer";
+    throw EConvertError(message);
 }
 
 int32_t StrToIntDef(const String& text, int32_t fallback) {
@@ -89,7 +107,15 @@
         errno = 0;
         char* end = nullptr;
         double value = std::strtod(text.c_str(), &end);
-        if (errno == 0 && end == text.c_str() + text.size()) return value;
+        if (end == text.c_str() + text.size()) {
+            if (errno == 0) return value;
+            // The whole text reads as a number, so only its size is at fault. strtod gives an
+            // infinity when the number is too large, and zero or a value next to it when it is too
+            // small.
+            const bool large = value > 1 || value < -1;
+            throw EConvertError("'" + text + "' is not a valid floating point value: " +
+                                (large ? "its magnitude is too large" : "it is too close to zero"));
+        }
     }
     throw EConvertError("'" + text + "' is not a valid floating point value");
 }
@@ -101,6 +127,23 @@
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     return buffer;
 }
+
+namespace {
+// Every error of Format opens with the same sentence about the whole format; the specifier at fault
+// and the reason follow after the colon.
+[[noreturn]] void RaiseFormatError(std::string_view format, std::string_view specifier,
+                                   const String& reason) {
+    throw EConvertError("Format '" + String(format) + "' invalid or incompatible with argument: '" +
+                        String(specifier) + "' " + reason);
+}
+
+// Shows an argument of the wrong kind by its value. A string can have any length, so it is held to
+// a size fit for a message.
+String DescribeArg(const TFormatArg& arg) {
+    if (arg.kind == TFormatArg::kInt) return "the integer " + IntToStr(arg.i);
+    return "the string '" + ShortenForMessage(String(arg.s)) + "'";
+}
+} // namespace
 
 // Arguments are taken in order, one for each specifier; "%%" takes none, and arguments left over
 // are ignored. For example "%-8.3d" with 42 gives width 8 and precision 3, so "042" followed by
@@ -119,8 +162,8 @@
             ++i;
             continue;
         }
-        // Keeps the position of the percent sign, so that the error for an unknown specifier can
-        // quote the format from there on.
+        // Keeps the position of the percent sign, so that the errors below can quote the specifier
+        // from its start.
         size_t start = i++;
         bool left = false;
         if (i < format.size() && format[i] == '-') {
@@ -144,21 +187,32 @@
             number(precision);
         }
         if (i >= format.size())
-            throw EConvertError("Format '" + String(format) +
-                                "' invalid or incompatible with argument");
+            RaiseFormatError(format, format.substr(start), "ends before its conversion letter");
         char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
+        const std::string_view specifier = format.substr(start, i - start + 1);
+        // The letter is checked before the arguments: a percent sign meant as text, as in
+        // "100% done", is a fault of the format however many arguments there are.
+        if (kind != 'd' && kind != 'u' && kind != 'x' && kind != 's')
+            RaiseFormatError(format, specifier,
+                             "is not a known specifier; a percent sign in the text is written %%");
+        // Counted from 1, as a reader counts the arguments of the call.
+        const int64_t ordinal = next - args.begin() + 1;
         if (next == args.end())
-            throw EConvertError("Format '" + String(format) +
-                                "' invalid or incompatible with argument");
+            RaiseFormatError(format, specifier,
+                             "needs argument " + IntToStr(ordinal) +
+                                 ", but the number of arguments is " +
+                                 IntToStr(static_cast<int64_t>(args.size())));
         const TFormatArg& arg = *next++;
+        if (arg.kind != (kind == 's' ? TFormatArg::kString : TFormatArg::kInt))
+            RaiseFormatError(format, specifier,
+                             String(kind == 's' ? "needs a string" : "needs an integer") +
+                                 ", but argument " + IntToStr(ordinal) + " is " + DescribeArg(arg));
         String piece;
+        // The checks above leave only these letters, each with an argument of its kind.
         switch (kind) {
         case 'd':
         case 'u':
         case 'x': {
-            if (arg.kind != TFormatArg::kInt)
-                throw EConvertError("Format '" + String(format) +
-                                    "' invalid or incompatible with argument");
             if (kind == 'x') {
                 // The platform writes hexadecimal in capitals whichever case the format uses.
                 piece = IntToHex(static_cast<uint32_t>(arg.i), 1);
@@ -179,17 +233,11 @@
             break;
         }
         case 's':
-            if (arg.kind != TFormatArg::kString)
-                throw EConvertError("Format '" + String(format) +
-                                    "' invalid or incompatible with argument");
             piece = String(arg.s);
             // For strings the precision is a maximum length, counted in bytes.
             if (precision >= 0 && static_cast<int>(piece.size()) > precision)
                 piece.resize(static_cast<size_t>(precision));
             break;
-        default:
-            throw EConvertError("Format '" + String(format.substr(start)) +
-                                "' invalid or incompatible with argument");
         }
         // Width only pads; a longer piece goes out whole.
         if (width > static_cast<int>(piece.size())) {
